Make each outcome of the level-complete popup readable in one place, and give a win its star even when the gift effect cannot be created. Today the title text, star picture, landing time and delays of a loss, a plain win and a win with gifts are spread across several branches of prepareAndShow, so retuning one outcome is easy to get wrong. Also, if the gift effect cannot be created, the star stays hidden and never lands. Such a win should play like a win without gifts. In all other cases the popup must look and time exactly as it does now.

prepareAndShow plays three different reveals: a loss, a win without gifts and a win with gifts. What distinguishes them is decided in several places. The title key and the star texture are picked by two separate conditional expressions on win. The delays start as titleDelay = 0 and showerDelay = -1 and are overwritten in two of the three branches. The landing time is an argument of the dropStar calls inside those branches. To learn what a win with gifts looks like, I have to run the whole function in my head.

The sentinel makes this worse. A showerDelay of -1 means that there is no shower, and the check showerDelay >= 0 further down turns that number back into a decision. But the shower belongs to a win and to nothing else, and win is already a parameter. The number therefore carries a fact that the function knows in a plainer form.

There is also a real gap in the gift branch. It first sets the star invisible and then creates the EffectOpenGift inside an if. The star becomes visible again, and its drop begins, only in the callback passed to effect->show. If create returns null, no callback is ever registered, so the star stays hidden for the whole show. The landing is never reported either, and the landing is what brings the sound of the outcome and the sparks.

A concrete input shows this. Take win = true with one gift, and suppose the effect cannot be created. Under the present lines the star is set visible and then hidden again, titleDelay becomes 4.6 and showerDelay becomes 4.9. The player looks at a box without a star for 4.6 seconds, then the title and the buttons fade in, and the shower follows at 4.9 seconds. No gift appears during that wait, so the delay has no purpose.

The two issues have one root: the branch commits to the gift reveal before it knows whether the gift effect exists. If the effect is created first, the reveal can be chosen from what is really going to happen. I therefore want a small description of each reveal, chosen once near the top of prepareAndShow, and one common set of steps that plays whichever description was chosen.

The description is a plain struct, Reveal, in the anonymous namespace, with three constexpr instances: kWinReveal, kGiftReveal and kLossReveal. It holds the title key, the star texture, the landing time, the title delay and the shower delay. The timings keep coming from the public constants of PopupCompleteLevel, because the header documents them and tests may well read them. The struct needs no change in the header, since it is used only in this source file.

I considered splitting prepareAndShow into one private method per outcome. That would need new declarations in the class, and the three methods would repeat the shower and the fades or call further helpers for them. The outcomes differ in values far more than in steps, so a table of values fits better. The only differences in steps are that gifts put the opening effect before the drop and that a loss has no shower, and one if expresses each.

A smaller fix for the gap would be an else after the creation test that shows the star and calls dropStar. The star would then land at once, but the title and the buttons would still wait for 4.6 seconds, because titleDelay is already set by then. Resetting both delays in that else would spread the values of a plain win over one more place. Choosing kWinReveal when there is no effect gives the right star and the right delays together.

With the new lines, gift starts as an empty RefPtr and is filled only when win is true and gifts is not empty. The reveal is kLossReveal on a loss, kGiftReveal when gift holds an effect, and kWinReveal otherwise. For the failing input above, the star is visible from the start and shrinks over 0.6 seconds, the title begins to fade in at 0.6 seconds, and the shower starts at 0.9 seconds. That is exactly a win without gifts.

A loss keeps its values. Today the title begins at 0, the star drops with duration 0, and the shower is skipped because -1 fails the comparison. In kLossReveal both starLandTime and titleDelay are 0, dropStar receives win = false, and the shower is skipped because its block now tests win. Gifts handed in together with a loss are still ignored, since the effect is created only on a win. The showerDelay field of a loss is never read, and its comment has to say so.

The successful gift case must not move either. The star is hidden until the callback runs, which the effect's header puts at 3.0 seconds. The callback then hides the effect, shows the star and starts the same 0.6 second drop. The title stays at 4.6 seconds and the shower at 4.9. The callback still captures a plain pointer to the effect, because a counted reference inside the effect's own callback would form a cycle, so the comment that explains this stays.

Some details follow from the rewrite. The gift branch has a local Size named win that shadows the bool parameter win. Now that win is read again after that block, I prefer the name winSize. init also spells out the win title key and the gold star texture for the first build of the popup, and it can take both from kWinReveal, so that each string stands in the file once. kGiftReveal takes its two strings from kWinReveal as well, because both wins look the same apart from their timing.

The order of operations needs care. The leftovers of an earlier show are still cleared before anything else, and an old drop is still stopped on the star before a new one starts. The shower is still scheduled before the fades. Creating the effect slightly earlier, before the title is set, should make no difference, since it joins the tree only in effect->show. The buttons keep adding their step to the title delay, which now comes from the chosen reveal, so the start times in the comment next to them remain true.

Tests should pin the three outcomes by their visible results. A loss shows its title without delay and never starts the shower. A plain win begins the title at 0.6 seconds and the shower at 0.9 seconds. A win with gifts has a gift effect, and its star is hidden until the callback. The fallback is harder to reach, because it needs an effect whose creation fails. If a test can arrange that, it should check that getGiftEffect returns null, that the star is visible at once and that the title starts at 0.6 seconds. No signature changes, so callers keep passing the same arguments.

@@ -4,7 +4,8 @@
  * star's scaling ends in starLanded, a sequence on the popup starts the shower, and the title and
  * buttons have their own delayed fades. Tags on the shower and the fades let a later call cancel a
  * step that is still pending. The button handlers act through the scene pointer that
- * prepareAndShow stores, which is null until then.
+ * prepareAndShow stores, which is null until then. What a loss, a win and a win with gifts do
+ * differently (texts, pictures, timing) stands in the Reveal constants below.
  */
 #include "gameplay/PopupCompleteLevel.h"
 
@@ -33,6 +34,37 @@
 // Set on the faded nodes themselves, so a pending fade can be cancelled without stopping a node's
 // other actions.
 constexpr int kFadeInTag = 42;
+
+// The values in which the outcomes differ. prepareAndShow chooses one Reveal and plays it with
+// steps common to all. Times are in seconds, and delays count from prepareAndShow.
+struct Reveal {
+    const char* titleKey;
+    const char* starTexture;
+    // How long the star shrinks into place. With 0 it takes its final scale at once and the
+    // landing follows without a visible drop.
+    float starLandTime;
+    // When the title and Next begin to fade in; the other buttons follow from there.
+    float titleDelay;
+    // When the congratulation shower starts. Not read on a loss, which has no shower.
+    float showerDelay;
+};
+
+constexpr Reveal kWinReveal = {
+    "popup_complete_puzzle_win",
+    "ic_puzzle_star.png",
+    PopupCompleteLevel::kStarLandTime,
+    PopupCompleteLevel::kTitleDelayWin,
+    PopupCompleteLevel::kShowerDelayWin,
+};
+// Looks like any other win. Its star starts to drop when the gift effect calls back, not at once.
+constexpr Reveal kGiftReveal = {
+    kWinReveal.titleKey,
+    kWinReveal.starTexture,
+    PopupCompleteLevel::kStarLandTime,
+    PopupCompleteLevel::kTitleDelayGifts,
+    PopupCompleteLevel::kShowerDelayGifts,
+};
+constexpr Reveal kLossReveal = {"popup_complete_puzzle_lose", "ic_puzzle_star_fail.png", 0, 0, 0};
 
 void click() {
     SoundManager::getInstance()->playSoundEffectBtnClick();
@@ -80,8 +112,7 @@
     boxSprite = box.get();
     const Vec2 centre(size.width / 2, size.height / 2);
 
-    if (auto label =
-            gameplay::makeLabel(centre + Vec2(0, 220), gameplay::uiText("popup_complete_puzzle_win"), 56)) {
+    if (auto label = gameplay::makeLabel(centre + Vec2(0, 220), gameplay::uiText(kWinReveal.titleKey), 56)) {
         label->setTextColor(kWhite);
         label->enableOutline(kTitleOutline, 4);
         box->addChild(label);
@@ -90,7 +121,7 @@
     if (auto panel = Util::createSprite("mask_layer2.png", centre + Vec2(0, 40))) box->addChild(panel);
     // Shared by the star and its sparks, so the burst comes from where the star lands.
     const Vec2 starPos = centre + Vec2(0, 100);
-    if (auto star = Util::createSprite("ic_puzzle_star.png", starPos)) {
+    if (auto star = Util::createSprite(kWinReveal.starTexture, starPos)) {
         star->setScale(kStarScale);
         box->addChild(star);
         starSprite = star.get();
@@ -126,60 +157,50 @@
     hideParticles();
     gameplay::clearShareGuard(this, sharing);
 
-    if (titleLabel)
-        titleLabel->setString(
-            gameplay::uiText(win ? "popup_complete_puzzle_win" : "popup_complete_puzzle_lose"));
-    if (starSprite) Util::changeTexture(starSprite, win ? "ic_puzzle_star.png" : "ic_puzzle_star_fail.png");
+    // The effect is made before the reveal is chosen. Without it nothing would call back to bring
+    // in the star, so gifts whose effect cannot be created are revealed as a plain win.
+    eng::RefPtr<EffectOpenGift> gift;
+    if (win && !gifts.empty()) gift = EffectOpenGift::create();
+    const Reveal& reveal = !win ? kLossReveal : gift ? kGiftReveal : kWinReveal;
+
+    if (titleLabel) titleLabel->setString(gameplay::uiText(reveal.titleKey));
+    if (starSprite) Util::changeTexture(starSprite, reveal.starTexture);
     // With true the call is used just for its answer; onNextClick makes the same call with false
     // before it asks for the next game.
     if (nextButton) nextButton->setEnabled(GameManager::getInstance()->nextLevelPuzzleMode(true));
 
-    float titleDelay = 0;
-    // A negative delay means no shower. A loss leaves it at -1, so nothing is scheduled below.
-    float showerDelay = -1;
     if (starSprite) {
         // A drop left from an earlier show would otherwise end in starLanded with the old outcome.
         starSprite->stopAllActions();
-        starSprite->setVisible(true);
-    }
-    if (!win) {
-        // With duration 0 the star takes its final scale at once and the fail sound follows
-        // without a visible drop.
-        dropStar(0, false);
-    } else if (gifts.empty()) {
-        titleDelay = kTitleDelayWin;
-        showerDelay = kShowerDelayWin;
-        dropStar(kStarLandTime, true);
+        // With gifts the star stays out of sight until the gift effect calls back; its drop starts
+        // from there, while the title and the shower keep to their fixed delays.
+        starSprite->setVisible(!gift);
+    }
+    if (gift) {
+        gift->setCascadeOpacityEnabled(true);
+        gift->setTag(kGiftEffectTag);
+        const eng::Size winSize = eng::Director::getInstance()->getWinSize();
+        // The callback captures a plain pointer, because a counted reference held inside the
+        // effect's own callback would keep the effect alive in a cycle.
+        EffectOpenGift* effect = gift.get();
+        effect->show(std::move(gifts), this, Vec2(winSize.width / 2, winSize.height / 2) + Vec2(0, 100),
+                     [this, effect] {
+                         effect->hide();
+                         if (starSprite) starSprite->setVisible(true);
+                         dropStar(kGiftReveal.starLandTime, true);
+                     });
     } else {
-        titleDelay = kTitleDelayGifts;
-        showerDelay = kShowerDelayGifts;
-        // The star stays out of sight until the gift effect calls back; its drop starts from
-        // there, while the title and the shower keep to their fixed delays.
-        if (starSprite) starSprite->setVisible(false);
-        if (auto gift = EffectOpenGift::create()) {
-            gift->setCascadeOpacityEnabled(true);
-            gift->setTag(kGiftEffectTag);
-            const eng::Size win = eng::Director::getInstance()->getWinSize();
-            // The callback captures a plain pointer, because a counted reference held inside the
-            // effect's own callback would keep the effect alive in a cycle.
-            EffectOpenGift* effect = gift.get();
-            effect->show(std::move(gifts), this, Vec2(win.width / 2, win.height / 2) + Vec2(0, 100),
-                         [this, effect] {
-                             effect->hide();
-                             if (starSprite) starSprite->setVisible(true);
-                             dropStar(kStarLandTime, true);
-                         });
-        }
-    }
-    if (showerDelay >= 0) {
+        dropStar(reveal.starLandTime, win);
+    }
+    if (win) {
         auto shower =
-            eng::Sequence::create(eng::DelayTime::create(showerDelay),
+            eng::Sequence::create(eng::DelayTime::create(reveal.showerDelay),
                                   eng::CallFunc::create([this] { startParticles(congratsParticles); }));
         shower->setTag(kShowerTag);
         runAction(shower.get());
     }
 
-    fadeInAfter(titleLabel, titleDelay);
+    fadeInAfter(titleLabel, reveal.titleDelay);
     // Next comes with the title and the others follow 0.15 s apart. On a win without gifts the
     // four start at 0.6, 0.75, 0.9 and 1.05 s; on a loss at 0, 0.15, 0.3 and 0.45 s.
     const float steps[] = {0, kButtonStep, 2 * kButtonStep, 3 * kButtonStep};
@@ -189,7 +210,7 @@
         // Hidden as well as transparent; the Show step inside fadeInAfter brings the button back
         // when its turn comes.
         order[i]->setVisible(false);
-        fadeInAfter(order[i], titleDelay + steps[i]);
+        fadeInAfter(order[i], reveal.titleDelay + steps[i]);
     }
 }
 
